The help, version and error tests compare wording only. ParseError also carries a kind that decides whether the process exits with 0 or 2, and these tests would stay green if --version started to count as a failure. Please pin the outcome as well as the text: help and version are answers, every golden usage error exits with 2, each usage error kind is covered, and whatever comes first on the line decides. Two claims that stand only in comments, that hidden options still parse and that "--start-at=-3" is accepted, should be checked too, and a missing path must stop the launch.

The tests here treat a failed parse as a piece of text. They call error_text with some arguments, get a string back, and compare it with a golden file or with another string. A ParseError holds more than that: it has a kind, and is_request() and exit_code() are both derived from the kind. A script that runs the program sees the exit code long before anyone reads the wording, so the part that matters most to automation is the part these tests drop.

The version test shows the gap. For "-V" it expects the display name, kVersion and a line feed, and it looks at nothing else. If the parser returned the same string with the kind UnknownArgument, exit_code() would give 2 instead of 0 and this test would still pass. The line for "-h" has the same weakness, because it compares the short help with the styled long help and ignores the kind of either one.

I want one helper, expect_kind, that takes the arguments and the expected ParseErrorKind. From that kind it derives the other two expectations: DisplayHelp and DisplayVersion mean is_request() is true and exit_code() is 0, and any other kind means false and 2. I spell this rule out in the test instead of comparing exit_code() with is_request(), because a comparison of two members of the same object would agree with itself even when both are wrong.

Changing error_text to return the whole ParseError is the obvious alternative. I prefer to leave it alone, because its fixed sentence for a successful parse works well in text comparisons, and a ParseError built for that case would need an invented kind. In expect_kind a successful parse is simply a fatal assertion, which ends the helper and lets the calling test continue. Since most failures would be reported at a line inside the helper, I put the arguments into a SCOPED_TRACE so that the offending command line is named.

Two inputs show the difference. For "--help" the present lines check only the text; with the new ones the kind must be DisplayHelp, is_request() must be true and exit_code() must be 0. For "-w" given twice, expect_kind requires RepeatedArgument, with is_request() false and exit_code() 2. Neither expectation asks the program for new behaviour, because both follow from how ParseError is declared.

For the usage errors I add a table with at least one command line for each kind that is not a request: UnknownArgument, UnexpectedValue, MissingValue, RepeatedArgument and InvalidValue. RepeatedArgument gets both a flag and an option with values, and InvalidValue gets both a value outside a fixed list and a slideshow interval that is not a number. Those pairs probably take different routes through the parser, so one row each would prove less.

I considered adding a kind column to the golden table instead. That would force me to name a kind for every row, and for an argument such as a separate "-3" after "--start-at" either MissingValue or UnknownArgument would be a defensible reading. I do not want to fix that choice by guessing. What certainly holds for every golden row is that it is a failure, so the loop checks that the exit code is 2. A row that parses counts as 0 there, so it fails this check as well as the golden comparison.

The order of arguments also belongs to the outcome. The parser is documented to stop at the first error, and help and version travel as errors. Therefore "--help" followed by "--bogus" must give the help text and exit with 0, while "--bogus" followed by "--help" must give the unknown-argument text and exit with 2. I compare each text with that of the first argument alone and check the kind next to it, because the text comparison by itself would also hold if both lines parsed successfully.

The double dash is the edge case that goes with this. It ends the options, so "--help" after it is a path and must not produce help at all. parse_ok suits this case: it fails the test if an error comes back, and I can then check that exactly one path was collected.

Two statements in the present comments are claims that the tests beside them do not verify. One says that the hidden options still parse and are just not listed, yet the loop below it only searches the help text. If someone deleted "--metrics" altogether, that loop would be satisfied. I parse "--new-window", "--kz-open" and "--metrics" and look at the field each one fills. The other claim is that "--start-at=-3" parses, and since start_at keeps its value exactly as typed, the check is that it equals "-3".

The missing-path test goes through cli_preflight and compares only result.text. The launch is governed by result.proceed, so a correct message with proceed still true would open a window anyway. I add the check that proceed is false. The exact exit code and the stream for a refused path are not stated next to those fields, so I leave them out of this test instead of asserting a number I have only inferred.

No golden file has to change, because every new check concerns the fields beside the text or compares two texts produced in the same run. The existing comparisons all stay as they are. The comment at the top of the file speaks only of texts against golden files, so it should also mention the kinds and exit codes. After that, a change to the parser that keeps the wording but alters what a shell script sees has a test that fails.

@@ -1,4 +1,5 @@
-// Help, version and error texts against golden files in tests/data/cli (plain and styled).
+// Help, version and error texts against golden files in tests/data/cli (plain and styled), and the
+// kinds and exit codes that come with them.
 #include <gtest/gtest.h>
 
 #include <sstream>
@@ -14,9 +15,23 @@
 
 using testing::argv;
 using testing::expect_golden;
+using testing::parse_ok;
 
 // This string appears in the version output, so changing it means rewriting version.txt as well.
 constexpr const char* kVersion = "2.4.1 (1187)";
+
+// Checks what comes back beside the text. The expected kind settles the rest: a request for help or
+// the version is an answer and exits with 0, any other kind is a failure and exits with 2.
+void expect_kind(std::initializer_list<std::string> args, ParseErrorKind kind) {
+    SCOPED_TRACE(::testing::PrintToString(args));
+    const auto cli = parse_from(argv(args), kVersion);
+    ASSERT_FALSE(cli) << "parsed without an error";
+    const ParseError& error = cli.error();
+    const bool request = kind == ParseErrorKind::DisplayHelp || kind == ParseErrorKind::DisplayVersion;
+    EXPECT_EQ(error.kind, kind);
+    EXPECT_EQ(error.is_request(), request);
+    EXPECT_EQ(error.exit_code(), request ? 0 : 2);
+}
 
 // Help and version texts are also returned through the error, so one helper serves them all. If
 // parsing succeeds, the fixed sentence takes the place of the text and shows up as a mismatch in
@@ -34,6 +49,8 @@
     // golden files must agree on every visible character.
     expect_golden("help.txt", strip_escapes(styled));
     EXPECT_EQ(error_text({"-h"}), styled);  // short and long help are the same text
+    expect_kind({"--help"}, ParseErrorKind::DisplayHelp);
+    expect_kind({"-h"}, ParseErrorKind::DisplayHelp);
 }
 
 TEST(HelpText, StaysWithinOneHundredColumnsAndHidesHiddenOptions) {
@@ -50,6 +67,10 @@
     // not an option: the help must not contain that wording either.
     for (const char* hidden : {"--new-window", "--kz-open", "--metrics", "possible values"})
         EXPECT_EQ(help.find(hidden), std::string::npos) << hidden;
+    // Absent from the help must not come to mean gone: each option still fills its field.
+    EXPECT_TRUE(parse_ok({"--new-window"}).new_window);
+    EXPECT_TRUE(parse_ok({"--kz-open=/photos/a.jpg"}).kz_open.has_value());
+    EXPECT_TRUE(parse_ok({"--metrics"}).metrics);
 }
 
 TEST(HelpText, NamesTheCommandVorlaWhateverTheProgramWasStartedAs) {
@@ -67,6 +88,37 @@
     expect_golden("version.txt", error_text({"--version"}));
     // The version text uses the display name, while usage lines use the command name "vorla".
     EXPECT_EQ(error_text({"-V"}), std::string("Vorla Viewer ") + kVersion + "\n");
+    expect_kind({"--version"}, ParseErrorKind::DisplayVersion);
+    expect_kind({"-V"}, ParseErrorKind::DisplayVersion);
+}
+
+TEST(AnswerKind, EachKindOfUsageErrorComesFromItsOwnMistake) {
+    const struct {
+        ParseErrorKind kind;
+        std::initializer_list<std::string> args;
+    } cases[] = {
+        {ParseErrorKind::UnknownArgument, {"--bogus"}},
+        {ParseErrorKind::UnexpectedValue, {"--windowed=yes"}},
+        {ParseErrorKind::MissingValue, {"--theme"}},
+        {ParseErrorKind::RepeatedArgument, {"-w", "-w"}},
+        {ParseErrorKind::RepeatedArgument, {"--scale", "fit", "--scale", "fill"}},
+        {ParseErrorKind::InvalidValue, {"--scale", "Fit"}},
+        {ParseErrorKind::InvalidValue, {"--slideshow=abc"}},
+    };
+    for (const auto& c : cases) expect_kind(c.args, c.kind);
+}
+
+TEST(AnswerKind, TheFirstAnswerOnTheLineDecides) {
+    // Parsing stops at the first error, and requests for help or the version are errors there too.
+    // The kind is checked beside each text, since two lines that both parse would compare equal.
+    EXPECT_EQ(error_text({"--help", "--bogus"}), error_text({"--help"}));
+    expect_kind({"--help", "--bogus"}, ParseErrorKind::DisplayHelp);
+    EXPECT_EQ(error_text({"--version", "--help"}), error_text({"--version"}));
+    expect_kind({"--version", "--help"}, ParseErrorKind::DisplayVersion);
+    EXPECT_EQ(error_text({"--bogus", "--help"}), error_text({"--bogus"}));
+    expect_kind({"--bogus", "--help"}, ParseErrorKind::UnknownArgument);
+    // After "--" the same word is a path and asks for nothing.
+    EXPECT_EQ(parse_ok({"--", "--help"}).paths.size(), 1u);
 }
 
 TEST(ErrorText, EachUsageErrorMatchesItsGoldenFile) {
@@ -95,9 +147,14 @@
         // A missing golden file ends only the helper, not this loop, so the remaining cases still
         // run.
         expect_golden(c.golden, strip_escapes(error_text(c.args)));
+        // Whatever its kind, a usage error ends the process with 2. A line that parses counts as 0.
+        const auto cli = parse_from(argv(c.args), kVersion);
+        EXPECT_EQ(cli ? 0 : cli.error().exit_code(), 2);
     }
     // One styled error shows the roles: error label, invalid value, literal, valid values.
     expect_golden("error_invalid_choice_styled.txt", error_text({"--scale", "Fit"}));
+    // The attached spelling of the refused "-3" is accepted and kept as typed.
+    EXPECT_EQ(parse_ok({"--start-at=-3"}).start_at, "-3");
 }
 
 TEST(ErrorText, ShowsBytesThatAreNotUtf8AsReplacementCharacters) {
@@ -111,6 +168,7 @@
     // The parser accepts a path without looking for it, so this error comes from the preflight
     // step. The test relies on the path not existing on the machine.
     const LaunchPreflight result = cli_preflight(argv({"/nonexistent/vorla-test/a.jpg"}), kVersion, true, true);
+    EXPECT_FALSE(result.proceed);  // the message alone would not keep the launch from going on
     expect_golden("error_missing_path.txt", result.text);
 }
 
